Looking up an entry by package path understands "." only when it is the whole path. Ordinary spellings such as "./docs", "docs/." or "docs/../bin" find nothing, even though the entries they mean are in the package, so a caller has to clean up a path before asking for it. Let "." and ".." work as steps anywhere in a path, with either separator. A ".." that would climb above the root should find nothing, and so should a path with a missing name before the "..". Any path that finds an entry today must still find the same one.

FindEntry starts at kRoot and compares the whole path with ".". If they are equal, it leaves the root as the answer. Otherwise it cuts one name at a time off the front of the path, skips empty names, and looks for a child of the current entry with exactly that name. When there is no such child, it returns std::nullopt. The special meaning of "." therefore exists only for the complete string, and the loop treats "." and ".." like any other name.

Take a package with a top-level folder "docs" and the path "./docs". The path is not equal to ".", so the loop runs and the first name it cuts is ".". No top-level entry has that name, so the present code returns std::nullopt without ever reaching "docs". Even "./" fails, although "." alone gives the root and a trailing separator is otherwise harmless. That inconsistency is the awkward part: the function accepts one relative spelling of the root and rejects its closest relatives.

The need probably comes from the folder argument of package operations. FindEntry and FindFolder are both called with a value named folder in the package file code, and such a value is likely typed by a person or assembled by a script. Both sources readily produce "./" prefixes and ".." steps. If each caller normalised the text first, the rule would be repeated in several places, while the lookup already owns the splitting and the special case for ".".

I could resolve the dots on the text before the lookup, by collapsing "x/.." to nothing. I prefer to resolve them while walking, because every PackageEntry already holds its parent index, and the comment at the top says that PathBelow climbs those same indexes. A ".." step is then one index read, and no second string has to be built. It also means that the names before ".." must exist: "x/../bin" finds nothing when there is no "x", where a textual collapse would silently hide the typo.

The important compatibility question is an entry that is literally called "." or "..". I have not checked whether the package reader refuses such names, so the lookup should not assume it. Today a path such as "./x" can match an entry named "." and then its child "x". To preserve that, each step first looks for a child with the exact name, and only when there is none do "." and ".." take their relative meaning. Consequently every path that resolves now takes the same route and gives the same index, and only paths that give std::nullopt now can change.

One case has to stay ahead of that rule. The complete path "." is the root today, whatever the top-level entries are called, because it never enters the loop. I keep that outer comparison and give the string a named constant, since the step function needs the same value. A comment beside the condition should explain why the check remains, because it otherwise looks redundant once "." is handled inside the loop.

The other boundary is the root itself. PackageEntry::parent defaults to 0, and kRoot is 0, so following the parent index from the root would simply stay at the root. File systems commonly behave that way, but here it would make "../docs" an accepted name for "docs" and hide a path that leaves the package. I therefore let ".." succeed only when the current entry is not kRoot. A path of ".." alone gives std::nullopt now and continues to do so.

With top-level folders "docs" and "bin", the path "docs/../bin" shows the difference. The present loop finds "docs", then searches its children for "..", and returns std::nullopt. With the new step, ".." finds no child of that name, reads the parent index of "docs", which is 0, and the next name finds "bin" from there. For "docs/../..", the first ".." reaches the root and the second one is refused, so the result is std::nullopt.

For the structure, I want two small helpers in an unnamed namespace: one that finds the first child with a given name, and one that says where a step leads. Both can take a const PackageTree& and use its public operator[], so the class declaration does not have to change. The child search keeps std::find_if and its order, so the first of several siblings with equal names still wins. The loop in FindEntry then only splits, skips empty names and moves on.

FindFolder relies on FindEntry and additionally requires the entry to have children, so it accepts the same steps without any work of its own. A step after a childless entry needs a decision too. A trailing separator after a file name is already skipped, so "readme.txt/" finds the file, and "readme.txt/." should do the same. By the same reasoning "readme.txt/.." gives the entry that contains the file. I see no reason to add a folder check that the existing loop does not make.

A test should pin down "./", "./docs", "docs/." and "docs/../bin", with at least one of them written with backslashes. It should also check that "..", "docs/../.." and "x/../bin" without an "x" find nothing. For compatibility, a tree with a top-level entry named "." that has a child "x" should still give that child for "./x" and the root for ".". The comment at the top of the file describes the lookup as only walking names down, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a package's entries in one array linked by index. Add appends an entry and lists it under
- * its parent, and FindEntry walks names down from the root. Walk drives PreOrder and TotalSize
- * with an explicit stack rather than recursion, and PathBelow climbs parent indexes back up.
+ * its parent, and FindEntry walks a path from the root, down by names and, as in a file system
+ * path, in place by "." and up by "..". Walk drives PreOrder and TotalSize with an explicit stack
+ * rather than recursion, and PathBelow climbs parent indexes back up.
  */
 #include "installer/core/package_tree.h"
 
@@ -9,6 +10,33 @@
 #include <utility>
 
 namespace installer::core {
+
+namespace {
+
+// The steps of a path that can do without an entry of their name: stay, and go up by one.
+constexpr std::string_view kSameStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The first child of `parent` with exactly this name.
+std::optional<std::size_t> ChildNamed(const PackageTree& tree, std::size_t parent, std::string_view name) {
+  const auto& children = tree[parent].children;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&](std::size_t child) { return tree[child].name == name; });
+  if (found == children.end()) return std::nullopt;
+  return *found;
+}
+
+// The entry that one step of a path leads to from `at`.
+std::optional<std::size_t> StepFrom(const PackageTree& tree, std::size_t at, std::string_view step) {
+  // A real child goes first, so an entry that is itself named "." or ".." can still be reached.
+  if (const auto child = ChildNamed(tree, at, step)) return child;
+  if (step == kSameStep) return at;
+  // The root's parent index is 0, the root again, so without the check "../a" would pass for "a".
+  if (step == kParentStep && at != PackageTree::kRoot) return tree[at].parent;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t PackageTree::Add(std::size_t parent, PackageEntry entry) {
   entry.parent = parent;
@@ -21,7 +49,9 @@
 
 std::optional<std::size_t> PackageTree::FindEntry(std::string_view path) const {
   std::size_t at = kRoot;
-  if (path != ".") {
+  // "." alone is always the root, even when a top-level entry has that name; StepFrom would
+  // prefer the entry.
+  if (path != kSameStep) {
     while (!path.empty()) {
       const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
       const std::string_view name = path.substr(0, end);
@@ -29,11 +59,11 @@
       // Leading, trailing or doubled separators give empty names, which are skipped, so "a//b"
       // finds the same entry as "a/b".
       if (name.empty()) continue;
-      const auto& children = entries_[at].children;
-      const auto found = std::find_if(children.begin(), children.end(),
-                                      [&](std::size_t child) { return entries_[child].name == name; });
-      if (found == children.end()) return std::nullopt;
-      at = *found;
+      // ".." climbs from the entry reached so far, so the names before it must exist: "a/../b"
+      // finds "b" only in a package that has an "a" too.
+      const auto next = StepFrom(*this, at, name);
+      if (!next) return std::nullopt;
+      at = *next;
     }
   }
   return at;
